The step-limit test for QuicksortRange checks only whether the keys end up sorted. A limited sort that does nothing, or either sort losing elements, would still pass. The test should also show that the limited run makes progress and that both runs preserve their contents.

The limited half of this test lays 300 descending keys, allows three steps and expects KeysSorted() to be false. That expectation catches an ignored limit, but it says nothing else about the outcome. The unlimited half fills kMaxElements positions and expects KeysSorted() to be true, which constrains the order of the result but not what the result contains.

Two faulty outcomes show the gap. If QuicksortRange returns immediately when it gets a limit, the keys stay 300, 299, down to 1. KeysSorted() is then false and the present test passes, whereas comparing the keys with those from before the call fails. If the sort of the largest set overwrites every key with 7, KeysSorted() is true and the present test passes again. Comparing with the sorted input fails there, because the input is drawn from 1 to 1000 and does not consist of sevens alone.

For the limited run I take both the keys and the whole elements before the call. The header counts partitions or pops as steps, and the first step is probably a partition, since nothing has been deferred yet. Descending distinct keys are not partitioned around any pivot, so that step has to move something, and requiring a difference is safe without fixing an exact arrangement. I do not want to pin the exact order after three steps, because that would tie the test to the pivot choice. IsPermutationOf then covers keys, colours and start positions at the point where the sort stops early.

For the largest set I compare Keys() with the input sorted by std::sort, which needs the algorithm header. IsPermutationOf would check whole elements here too, but its cost on 65535 elements still has to be checked, and a quadratic comparison would make a quick test slow. The key comparison catches lost or duplicated key values, though not a mix-up of colours between equal keys. The existing KeysSorted() checks stay, so a failure still tells a wrong order apart from wrong contents.

@@ -2,6 +2,7 @@
 
 #include "sorts/quick/range_quicksort.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/controls.h"
@@ -71,10 +72,17 @@
 
 TEST_F(RangeQuicksortTest, StepLimitStopsEarlyAndNoLimitSortsTheLargestSet) {
   SetKeys(Descending(300));
+  const auto start = CurrentSet();
+  const std::vector<int> startKeys = Keys();
   // Three steps cannot order 300 descending keys, so a sorted result would mean the limit was
   // ignored.
   QuicksortRange(0, 299, QuicksortMode::SmallerFirst, kSilent, 3);
   EXPECT_FALSE(KeysSorted());
+  // A sort that does nothing leaves the keys unsorted too, but partitioning descending keys
+  // has to move some of them.
+  EXPECT_NE(Keys(), startKeys);
+  // Stopping between two steps must neither lose nor duplicate an element.
+  EXPECT_TRUE(IsPermutationOf(start));
 
   // More than 65535 steps are needed here: the "no limit" value must not stop it.
   std::vector<int> keys(kMaxElements);
@@ -84,6 +92,10 @@
   // The last position must fit in Word, as both bounds are passed in that type.
   QuicksortRange(0, Word(kMaxElements - 1), QuicksortMode::SmallerFirst, kSilent, kNoStepLimit);
   EXPECT_TRUE(KeysSorted());
+  // Ascending order alone would also hold for overwritten keys, so the values are compared with
+  // the input as the standard library sorts it.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(Keys(), keys);
 }
 
 }  // namespace
